A soak with random faults exercises the host less than its counters suggest. Kinds are drawn independently, so a short run can repeat some and miss others. Malformed bytes go to any configured session, even one without a data connection while another has one, and are then lost. The drop-connections fault keeps closing connections for its full two seconds, so a returning host is thrown out repeatedly. We want the background run to give the kinds equal turns, malformed bytes to go to a connected session when there is one, and drop-connections to end soon after a session is dropped.

The injector exists so that a soak can show that a host survives whatever a camera does. That only works if the faults arrive. Three places in the present code let a fault be counted without testing much, or test something other than what its comment says. I treat them as one job, because all three decide how much a given number of injected faults is worth.

The first is the choice of kind in Run. Each pass takes `m_random() % static_cast<size_t>(InjectedFault::kCount)`, which is ten kinds drawn independently. Over ten faults, a given kind is missed with probability 0.9 to the tenth power, about 35 percent, so a typical run of ten leaves out three or four kinds. A long soak evens this out, but a short one may never send a cut frame, and nothing in its result says so except a zero in the summary.

I want the kinds dealt like cards. A round holds each kind once, in an order shuffled with the same generator, and a new round is shuffled when the old one is used up. After ten background faults each kind has then come exactly once, and after twenty exactly twice. The order stays unpredictable to the host. The same kind can still come twice in a row across the boundary of two rounds, which is harmless.

The alternative would be to keep the independent draws and weight them by the counters in `m_counts`. I prefer rounds, because those counters also include faults that a test injects directly, and a test's own choice should not distort the background mix. The round can simply live as a local vector in Run, so a restarted thread begins with a fresh one and the class needs no new member.

The second place is SendOnData. It draws a session from the configured count and ignores the result of SendDataBytes, which is -13 when that session has no data connection. The comment rightly says that an absent host is not the injector's fault. However, the code treats a camera with no host at all and a camera whose host uses only some of its sessions in the same way.

Take a camera configured with four sessions and a host on session 2 only. If the generator yields 5, the present line computes 5 % 4, picks session 1, and the bytes are lost. On average three out of four such faults go the same way, although a connected host is there to receive them. With the choice made among open sessions, the list is just session 2, 5 % 1 is 0, and the bytes go to session 2. When all four sessions are connected the list is 0 to 3, and the same draw still selects session 1, exactly as today.

I considered keeping the draw and walking on to the next session whenever SendDataBytes returns -13. That would also find a host, but it favours whichever session follows a gap: with only sessions 0 and 3 open, session 3 would catch the draws for 1, 2 and 3. Collecting the open sessions through DataConnected first keeps the choice uniform. A connection can still close between the check and the send. The result therefore stays ignored, and that bad luck is as acceptable as it is now.

When no session is open, SendOnData returns without sending, so a direct Inject with no host still comes back at once instead of waiting for one. I still take the random number in that case, so the number of draws a byte fault consumes does not depend on who happens to be connected.

The rounds can help here as well. If the host is briefly away when a byte fault comes up, the turn would be wasted, and that kind would not return until the next round. So when no data connection is open, the next fault is the first one left in the round that is not made of bytes on that connection. The byte kinds keep their places and come later in the round. If only byte kinds are left, the first is injected anyway. The thread therefore never waits for a host that may not come, and the counters keep moving on a camera nobody uses.

Only stray-bytes, cut-frame, huge-length and foreign-frame are put off this way. Data-silence also concerns the data stream, but it lasts at least a second, so a host that comes back during that time may still meet it. The four byte faults are over as soon as they are sent, which is why they need someone connected at that moment.

The third place is drop-connections. Its comment promises that the plan is taken back as soon as one request has closed its session's connections, and the header likewise speaks of the next request. The code does no such thing: it sets kCloseConnection, holds for 2000 ms and clears the plan. Suppose a host sends a request after 30 ms, loses its connections, and reconnects with a new request at 100 ms. It is thrown out again, and so is any later attempt before the two seconds are over. With the plan lifted once the loss is noticed, about 40 ms in, the request at 100 ms is served.

To notice the loss I compare CommandConnected for each session with its value at the previous look, every 10 ms, starting just before the plan is set. A session that was connected and no longer is ends the fault. Counting requests in the camera's log would be more direct, but a request handled just before the plan takes effect could end the fault without any drop, and whether a request that closes its connection is logged first would still have to be checked. The connection state is what the fault is about, so I watch that.

The polling has limits that I accept. A host that closes its own connection during the fault also ends it. A host that reconnects between two looks goes unnoticed, so the plan stays in place until a later loss is seen or the two seconds are up. That upper limit remains, give or take the sleep overhead of many short holds, and with no host connected the fault lasts as long as it does now. Each wait goes through Hold, so a stop on the injector thread leaves the loop within one step, and ClearFault still runs afterwards.

Callers will notice a few things. A given seed now produces a different sequence of faults from today's, though it still drives every random choice, and Inject for drop-connections can return early. The names, the counters and the summary text keep their form. A test should run the thread with a connected host until ten faults are counted and expect one of each kind. It should open only one of several data connections and expect each byte fault to arrive there. Finally, it should let one request be dropped, reconnect after the plan is cleared, and expect the next request to be answered.

@@ -1,7 +1,8 @@
 /*
- * Runs a background thread that, after random waits, injects one randomly chosen fault into a
- * SimCamera, then undoes the timed ones after holding them. Faults are malformed or foreign bytes
- * written to a random session's data connection, a temporary command-channel misbehaviour plan, a
+ * Runs a background thread that, after random waits, injects one fault into a SimCamera, then
+ * undoes the timed ones after holding them. The thread takes the kinds in shuffled rounds, so each
+ * kind gets its turn. Faults are malformed or foreign bytes written to the data connection of a
+ * random connected session, a temporary command-channel misbehaviour plan, a
  * silenced stream, or a non-zero camera state that is announced and then reset. Stop joins the
  * thread and then heals, so a fault cut short mid-hold never outlives the injector. Each injection
  * bumps a per-kind counter that Counts and Summary read; Inject can also be called directly from a
@@ -34,6 +35,61 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(InjectedFault::kCount));
 
+// A drop-connections fault looks for a lost connection this often, and gives up after the limit.
+constexpr uint32_t kDropPollMs = 10;
+constexpr uint32_t kDropLimitMs = 2000;
+
+// The faults that are bytes on a data connection: without one they reach nobody.
+bool NeedsDataConnection(InjectedFault fault) {
+    return fault == InjectedFault::kStrayBytes || fault == InjectedFault::kCutFrame ||
+           fault == InjectedFault::kHugeLength || fault == InjectedFault::kForeignFrame;
+}
+
+// The sessions whose data connection is open now.
+std::vector<uint32_t> DataSessions(const SimCamera& camera) {
+    std::vector<uint32_t> open;
+    for (uint32_t i = 0; i < camera.Config().sessions; ++i) {
+        if (camera.DataConnected(i)) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// True when a session marked in `connected` has lost its command connection since. Brings the
+// marks up to date.
+bool CommandDropped(const SimCamera& camera, std::vector<bool>& connected) {
+    bool dropped = false;
+    for (uint32_t i = 0; i < connected.size(); ++i) {
+        const bool now = camera.CommandConnected(i);
+        dropped = dropped || (connected[i] && !now);
+        connected[i] = now;
+    }
+    return dropped;
+}
+
+// Takes the next fault out of `round`, which is refilled with every kind once, shuffled, when it
+// is empty. Without a data connection the kinds that need one wait while others are left.
+InjectedFault NextFault(std::vector<InjectedFault>& round, std::mt19937_64& random,
+                        bool dataConnected) {
+    if (round.empty()) {
+        for (size_t i = 0; i < static_cast<size_t>(InjectedFault::kCount); ++i) {
+            round.push_back(static_cast<InjectedFault>(i));
+        }
+        std::shuffle(round.begin(), round.end(), random);
+    }
+    auto pick = round.begin();
+    if (!dataConnected) {
+        pick = std::find_if_not(round.begin(), round.end(), NeedsDataConnection);
+        if (pick == round.end()) {
+            pick = round.begin();
+        }
+    }
+    const InjectedFault fault = *pick;
+    round.erase(pick);
+    return fault;
+}
+
 }  // namespace
 
 const char* FaultName(InjectedFault fault) {
@@ -101,11 +157,16 @@
 }
 
 void FaultInjector::SendOnData(const std::vector<uint8_t>& bytes) {
-    const uint32_t sessions = m_camera.Config().sessions;
-    // The session is picked uniformly with modulo over the configured session count.
-    const auto session = static_cast<uint32_t>(m_random() % sessions);
+    const std::vector<uint32_t> open = DataSessions(m_camera);
+    // Drawn even when nobody is connected, so the number of draws does not depend on the host.
+    const uint64_t draw = m_random();
     // No data connection (the host is away) is no fault of the injector's.
-    (void)m_camera.SendDataBytes(session, bytes.data(), bytes.size());
+    if (open.empty()) {
+        return;
+    }
+    // The session is picked uniformly with modulo over the connected ones. It may still close
+    // before the bytes go out, which is no fault of the injector's either.
+    (void)m_camera.SendDataBytes(open[draw % open.size()], bytes.data(), bytes.size());
 }
 
 void FaultInjector::Inject(InjectedFault fault) {
@@ -171,12 +232,21 @@
             Hold(1000);
             m_camera.ClearFault();
             break;
-        case InjectedFault::kDropConnections:
-            // Taken back as soon as one request has closed its session's connections.
+        case InjectedFault::kDropConnections: {
+            // Taken back once a session is seen to have lost its command connection, so that a
+            // returning host is served again, or when the limit is reached.
+            std::vector<bool> connected(m_camera.Config().sessions);
+            // The first look only marks the sessions that are connected now.
+            (void)CommandDropped(m_camera, connected);
             m_camera.SetFault(Plan(Misbehaviour::kCloseConnection));
-            Hold(2000);
-            m_camera.ClearFault();
-            break;
+            for (uint32_t held = 0; held < kDropLimitMs; held += kDropPollMs) {
+                if (!Hold(kDropPollMs) || CommandDropped(m_camera, connected)) {
+                    break;
+                }
+            }
+            m_camera.ClearFault();
+            break;
+        }
         case InjectedFault::kCameraState: {
             // One of states 1, 3 or 4 is announced immediately, then state 0 is set and announced
             // again after the hold.
@@ -197,13 +267,16 @@
     // The rate is 1/mean, so before clamping the waits average m_meanMs; each wait is then held
     // between 50 ms and one minute.
     std::exponential_distribution<double> gap(1.0 / m_meanMs);
+    // The kinds still to come in the current round.
+    std::vector<InjectedFault> round;
     while (IsRunning()) {
         const auto wait = static_cast<uint32_t>(std::clamp(gap(m_random), 50.0, 60000.0));
         // A stop during the wait ends the loop without injecting another fault.
         if (!Hold(wait)) {
             break;
         }
-        Inject(static_cast<InjectedFault>(m_random() % static_cast<size_t>(InjectedFault::kCount)));
+        const bool dataConnected = !DataSessions(m_camera).empty();
+        Inject(NextFault(round, m_random, dataConnected));
     }
 }
 
